executableFolder only knows how to find the running program on Linux and macOS. On FreeBSD, DragonFly, NetBSD and Solaris-family systems it returns an empty string, so whatever depends on the program's own folder has nothing to work with there. On macOS it returns the folder of the path the program was started by, so a start through a symbolic link gives the link's folder.

Please make it return the program's folder on those four systems as well, and on macOS the real folder with symbolic links followed. Results on Linux must stay as they are.

The present executableFolder has two ways to learn the program's path. On Linux it reads the link /proc/self/exe, and on macOS it calls _NSGetExecutablePath. On any other system neither branch is compiled in, path stays empty, and rfind finds no slash, so the function returns "". The comment above the rfind call says so openly, which means that this is a known limit and not an accident.

The empty result matters because callers use the folder. The settings code passes executableFolder() into resolveProgramFolderFor together with an explicit home, and the information commands in the GUI turn it into a QString. With "" the resolver probably has to fall back on something else, so a copy of the program that carries its data beside it is probably not recognised on a BSD. The value "" is documented as unknown, so nothing crashes. The information is simply missing although the kernel has it.

The macOS branch has a different weakness. _NSGetExecutablePath reports the path by which the program was started, and that path may contain symbolic links. /proc/self/exe on Linux names the real file. The same installation, started through the same kind of link, therefore gives the folder of the program on one system and the folder of the link on the other. The data lies beside the real file, so the Linux answer is the useful one.

For FreeBSD, DragonFly and NetBSD I use sysctl. Reading a link below /proc would look closer to the Linux branch, but these systems do not necessarily have /proc mounted, and a feature that works only after an administrator mounts something is hardly better than today. The query differs in one respect: FreeBSD and DragonFly take KERN_PROC, KERN_PROC_PATHNAME and then the process id, while NetBSD takes KERN_PROC_ARGS, the process id and then KERN_PROC_PATHNAME. In both forms -1 stands for the calling process. That difference fits in one small conditional inside programPathFromKernel, and the rest of that function is common to the three systems.

The calling pattern follows what the macOS branch already does. The first sysctl call has no buffer and only stores the size, the second call fills a string of that size, and the string is then cut at its NUL. A failure of either call, or a size of zero, gives "". If the path becomes longer between the two calls, the second one fails and the result is "", which is the documented answer for unknown. I do not think a retry loop is worth having for that.

Solaris and its relatives do offer a link, /proc/self/path/a.out, and /proc is a standard part of those systems. The Linux code fits this case unchanged apart from the name of the link, so I let both systems share it and choose the name by a conditional. The existing checks then hold for the new system too: a length of zero or less, or a completely filled buffer of PATH_MAX bytes, counts as unknown. On Linux the name is still /proc/self/exe and the buffer and the checks are the same, so its results do not move.

For the links on macOS I use realpath with a null second argument, so that it allocates a buffer of the right length, and I release that buffer with std::free. If realpath fails, withLinksFollowed returns the path it was given. This is deliberate: the macOS branch has a usable answer today even when the path cannot be resolved, and turning that answer into "" would be a step back. I pass the sysctl result through the same function, because I do not want to rely on each of the three kernels having followed every link. An empty path is harmless there, since realpath rejects it and the empty string comes back.

Take a program at /opt/app/run on FreeBSD. Under the present lines no branch is compiled in, path is "", and the result is "". Under the new lines the first sysctl call stores 13, which is the twelve characters of the path and its NUL. The second call fills the string, the resize leaves "/opt/app/run", and, if no part of that path is a link, the function returns "/opt/app/".

Now take macOS with a link /usr/local/bin/run that points to /opt/app/run, and a start through the link. At present path is "/usr/local/bin/run" and the result is "/usr/local/bin/". With the links followed, path becomes "/opt/app/run" and the result is "/opt/app/". A start by the real path gives "/opt/app/" both before and after, provided that none of its folders is a link. Where a folder on the way is itself a link, the returned text changes to the real location, and a user may notice that in the displayed information.

I considered covering the remaining systems by guessing from argv[0] and PATH. That guess goes wrong when the program changes its working folder or when the caller passes an arbitrary argv[0], and a wrong folder is worse for the settings code than an unknown one. Systems without a branch therefore keep returning "", and the comment near the end now speaks of no branch instead of neither branch.

The list of the three sysctl systems would otherwise be needed at the include, at the helper and at the branch. I name it once with the macro CORVANE_PROGRAM_PATH_BY_SYSCTL beside the include, so that the three places cannot drift apart. withLinksFollowed is marked [[maybe_unused]] because the Linux and Solaris branch has no need of it. It is still compiled there, so a mistake in it shows up on the commonest build machines as well.

A test should pin down that executableFolder() is not empty on the supported systems, that it ends in '/', and that it names an existing folder. The link case needs a child process: start a small helper through a symbolic link in a temporary folder and check that it reports the folder of the real file. That test makes sense on Linux and macOS alike. The BSD and Solaris branches can only be checked by building and running on those systems, and that still has to be done.

@@ -1,4 +1,8 @@
 // User folders and processes on POSIX systems.
+//
+// POSIX has no call for the path of the running program, so executableFolder asks each system in
+// its own way: a link below /proc on Linux and Solaris, the loader on macOS, and sysctl on FreeBSD,
+// DragonFly and NetBSD.
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +16,11 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define CORVANE_PROGRAM_PATH_BY_SYSCTL 1
+// sys/sysctl.h may rely on the types, so sys/types.h comes first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "core/io/user_folders.h"
@@ -20,12 +29,48 @@
 
 namespace {
 
+// The real location of a path, with the symbolic links in it followed; the path as given when the
+// system cannot resolve it. Not every system below needs it.
+[[maybe_unused]] std::string withLinksFollowed(const std::string& path) {
+    // Without a buffer of ours, realpath allocates one of the right length.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 std::string withoutTrailingSlash(std::string folder) {
     // The size check keeps the root folder "/" from becoming an empty string.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
 }
+
+#if defined(CORVANE_PROGRAM_PATH_BY_SYSCTL)
+// The path of the running program as the kernel knows it, "" when it cannot tell. /proc is not
+// necessarily mounted on these systems, so it is no substitute.
+std::string programPathFromKernel() {
+    // The -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    constexpr unsigned int kQueryLength = 4;
+    // Called without a buffer, sysctl only stores the size it needs, NUL included; the second call
+    // fills the buffer.
+    std::size_t size = 0;
+    if (::sysctl(query, kQueryLength, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::string path(size, '\0');
+    if (::sysctl(query, kQueryLength, path.data(), &size, nullptr, 0) != 0)
+        return {};
+    path.resize(std::char_traits<char>::length(path.c_str()));
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -76,9 +121,14 @@
 
 std::string executableFolder() {
     std::string path;
+#if defined(__linux__) || defined(__sun)
 #if defined(__linux__)
+    const char* const programLink = "/proc/self/exe";
+#else
+    const char* const programLink = "/proc/self/path/a.out";
+#endif
     path.resize(PATH_MAX);
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = ::readlink(programLink, path.data(), path.size());
     // readlink neither adds a NUL nor reports a cut result, so a completely filled buffer may hold
     // a truncated path and counts as unknown.
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
@@ -93,9 +143,14 @@
     if (::_NSGetExecutablePath(path.data(), &size) != 0)
         return {};
     path.resize(std::char_traits<char>::length(path.c_str()));
+    // The loader reports the path the program was started by, which may be a symbolic link in
+    // another folder.
+    path = withLinksFollowed(path);
+#elif defined(CORVANE_PROGRAM_PATH_BY_SYSCTL)
+    path = withLinksFollowed(programPathFromKernel());
 #endif
-    // The slash is kept: "/opt/app/run" gives "/opt/app/". Where neither branch above is compiled
-    // in, path is empty and so is the result.
+    // The slash is kept: "/opt/app/run" gives "/opt/app/". Where no branch above is compiled in,
+    // path is empty and so is the result.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
